The three network thread tests repeat their setup. Each one constructs its own network, two construct a trace beside it, and the third tracks its single task with a separate flag. Most posted tasks are the same lambda, which differs only in the name it records. What the tasks write to is also declared after the network, so it is destroyed while the network still exists. I want the shared setup and the plain recording tasks expressed once, with the recorded results outliving the network. Test names, delays and existing checks must stay at least as strict.

Each of the three tests constructs an `adsdk::NetworkThread`. The lockstep test and the clear test then construct a `Trace`, and the free pacing test declares a `std::atomic<bool> ran` instead. After that, most of the posted tasks are the same lambda with a different string: "late", "first", "follow-up", "dropped" and "after" all go through `[&] { trace.add(...); }`. The delay and the name are the only interesting parts, and they sit inside boilerplate that has to be read each time.

The repeated setup also has a lifetime problem. In all three tests the object that the tasks write to is declared after `network`. Locals are destroyed in reverse order, so the `Trace` or the flag goes first while the network, and in a threaded build its thread, still exists. When a test passes this does no harm, because nothing is left to run. The free pacing test is the weak one: if its ten second deadline expires, the check fails and `ran` goes out of scope while the task may still be about to set it. A clean failure could then become a write to a dead object.

A GoogleTest fixture fits both problems. It gives each test a fresh network and a fresh `Trace`, as the locals do now, and it fixes the member order in one place. I declare `trace` before `network`, so the network is destroyed first. `NetworkThread` owns its `std::thread`, so its destructor has to stop and join that thread; I take it that it does so before returning, which is worth a quick check in the implementation. If so, no task can run once `trace` is gone.

The fixture has to be called `NetworkThreadTest`, because `TEST_F` takes the suite name from the class. That keeps the full name of each test as it is, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. I do not derive from `AdsFixture`: it resets the process-wide ad network and the settings around each test, and these tests use neither.

For the tasks I add a small helper, `postNamed`, which takes a delay and a name. It captures the name by value, because the lambda runs long after the call has returned and a reference to a temporary string would dangle. Two tasks keep their own lambdas. The "second" task also posts a follow-up from inside itself, and another task throws. Both do something beyond recording a name, so hiding them behind a helper would hide what those tests are about. The inner "follow-up" can still use `postNamed`, since it is a plain recording task.

The free pacing test can drop its flag and use the same trace. `Trace::get` takes the mutex and returns a copy, so polling it from the test's thread while the network's thread calls `add` is safe. The wait loop keeps its shape and its ten second limit, and only the condition changes from `!ran` to `trace.get().empty()`. With the flag gone, nothing in the file needs `<atomic>`, so that include goes too. The comment on `Trace` needs a wider wording, because in free pacing the trace can now be read while the task has yet to run.

The final check of that test becomes slightly stricter. Suppose the task posted with delay 0.1 never runs. Today `ran` is still false at the deadline and `EXPECT_TRUE(ran)` fails; with the trace, the result is an empty list compared with one holding "ran", which fails too and prints both. If the task runs once, both forms pass. If it has already run twice by the time of the check, the flag is simply true, whereas the list holds "ran" two times and the comparison fails.

The lockstep test gives the same values either way. After `advance(0.25)` the trace holds "first", "second" and "follow-up" in that order, because "late" waits for 0.5. The posting order at delay 0 is unchanged, and the helper calls `post` directly, so it cannot reorder anything. The comparison itself gets shorter through a `Names` alias for the vector of strings, which the three list comparisons share.

One order does change in the clear test. `LogFile` stays a local, since only that test needs it, so it is now constructed after the network and destroyed before it. I see no harm in that: the throwing task is posted once the log file is set, and in lockstep `advance(2)` returns only after the due tasks have finished, so "exception: task broke" is already written when the count is read. No task is left that could log after the file is closed.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the order of the names, the dropped task that must not appear, and the single logged exception. The fixture must also compile when `HIJAIYAH_ADS_THREAD` is off, and it does not depend on that macro. Only the free pacing test stays behind the `#if`, as it does today.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -22,7 +21,8 @@
 
 using Pacing = adsdk::NetworkThread::Pacing;
 
-// What the tasks did, written on the network's thread and read after advance().
+// What the tasks did, written on the network's thread and read on the test's: after advance() in
+// lockstep, and while the task may still be waiting to run in free pacing.
 struct Trace {
   std::mutex mutex;
   std::vector<std::string> done;
@@ -39,19 +39,34 @@
   }
 };
 
-TEST(NetworkThreadTest, InLockstepEveryTaskDueHasRunWhenTheClockHasMoved) {
+// A fresh network for each test, and the trace that its tasks write to.
+class NetworkThreadTest : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Posts a task that only records NAME in the trace. The task keeps its own copy of the name,
+  // since it runs after this call has returned.
+  void postNamed(double delay, const std::string& name) {
+    network.post(delay, [this, name] { trace.add(name); });
+  }
+
+  // Declared before the network, so that it is still there for any task that runs until the
+  // network is gone, also when a test has given up waiting.
+  Trace trace;
   adsdk::NetworkThread network;
-  Trace trace;
-  network.post(0.5, [&] { trace.add("late"); });
-  network.post(0, [&] { trace.add("first"); });
+};
+
+TEST_F(NetworkThreadTest, InLockstepEveryTaskDueHasRunWhenTheClockHasMoved) {
+  postNamed(0.5, "late");
+  postNamed(0, "first");
   network.post(0, [&] {
     trace.add("second");
     // Work that a task leaves for now runs in the same step.
-    network.post(0, [&] { trace.add("follow-up"); });
+    postNamed(0, "follow-up");
   });
   EXPECT_TRUE(trace.get().empty()) << "nothing runs before the clock moves";
   network.advance(0.25);
-  EXPECT_EQ(trace.get(), (std::vector<std::string>{"first", "second", "follow-up"}));
+  EXPECT_EQ(trace.get(), (Names{"first", "second", "follow-up"}));
   // The clock stands at 0.45, still short of the 0.5 that "late" waits for; the 0.05 after this
   // brings it there.
   network.advance(0.2);
@@ -66,33 +81,30 @@
 #endif
 }
 
-TEST(NetworkThreadTest, ClearDropsWhatHasNotStartedAndAThrowingTaskIsLogged) {
+TEST_F(NetworkThreadTest, ClearDropsWhatHasNotStartedAndAThrowingTaskIsLogged) {
   // The throwing task may run off the main thread, where the log's listeners hear nothing, so the
   // file is read instead.
   LogFile log;
-  adsdk::NetworkThread network;
-  Trace trace;
-  network.post(1, [&] { trace.add("dropped"); });
+  postNamed(1, "dropped");
   network.clear();
   network.post(0, [] { throw std::runtime_error("task broke"); });
-  network.post(0, [&] { trace.add("after"); });
+  postNamed(0, "after");
   // Goes past the 1 s of the cleared task, which would have run by now had it stayed queued.
   network.advance(2);
-  EXPECT_EQ(trace.get(), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(trace.get(), (Names{"after"}));
   EXPECT_EQ(log.count("exception: task broke"), 1);
 }
 
 #if HIJAIYAH_ADS_THREAD
-TEST(NetworkThreadTest, FreePacingLetsTheThreadCatchUpOnItsOwn) {
-  adsdk::NetworkThread network;
+TEST_F(NetworkThreadTest, FreePacingLetsTheThreadCatchUpOnItsOwn) {
   network.setPacing(Pacing::Free);
-  std::atomic<bool> ran{false};
-  network.post(0.1, [&] { ran = true; });
+  postNamed(0.1, "ran");
   network.advance(0.1);
   // A deadline in real time turns a task that never runs into a failed check instead of a hang.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ran && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  EXPECT_TRUE(ran);
+  while (trace.get().empty() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::yield();
+  EXPECT_EQ(trace.get(), (Names{"ran"}));
 }
 #endif
 
